When a run with several outputs fails after some are already in place, the files it replaced come back only as old bytes copied into the new file. That is a different file with a fresh modification time, so make takes a stale listing or image for current, and the copy back can itself run out of room.

A failed run should leave the earlier readable file itself under its name wherever the file system allows. Where only the bytes can be restored, including after a failed rewrite in place, the old times should come back too if the system permits.

The promise to callers is that `OutputSet::Commit` writes every output or none. The assembler and the run command both write their outputs through it. For a file replaced by a complete copy, the present code keeps that promise only for the contents. `Prepare` reads the old file into `oldBytes`, `Commit` renames the copy over the file, and `Undo` opens whatever now has the name and calls `PutBack`. The rename has already dropped the old file's name, so what comes back is the new file holding the old bytes.

The first consequence is the modification time. `PutBack` writes, truncates and syncs, and never touches the times. Say a listing holds the three bytes `OLD` and was last modified at 10:00, its source changed at 11:00, and a run at 12:00 replaces the listing and then fails writing a second output to `/dev/full`. Under the present lines the listing again reads `OLD`, but its time is about 12:00. A make rule comparing it with the source sees a current listing and does not run the assembler again.

The second consequence is room. `PutBack` ignores the result of `WriteAll` and then calls `ftruncate` to the old size. If the old file was 1 MiB, the new one is 4 KiB, and something else takes the space the rename freed, the write stops early and `ftruncate` still extends the file to 1 MiB. The tail then reads as zeros. An undo should not need space to restore something that was on the disk a moment ago.

The remedy is to keep the old file rather than its contents. Linux can swap two names atomically with `renameat2` and `RENAME_EXCHANGE`. The copy already has a short name beside the target before the rename, so after a swap the target name leads to the copy and the short name leads to the old file. Undoing is then a plain `rename` of the short name over the target, which brings back the same inode with its times and needs no room for data. In the example, the listing is the original file again, with its 10:00 time, and make rebuilds it.

I considered adding a hard link to the old file before the rename, which needs no Linux-specific call. Its weakness is a kill between the link and the rename: the file is left with two names, and `Prepare` only attempts a copy when `old.st_nlink == 1`. The next write would then go in place because of our own leftover. The swap has no such intermediate state, because each file has exactly one name before and after it.

A kill after the swap leaves the old file under the short name. That is new, and it is the same kind of leftover a killed copy already is: the clearing pass removes copies that are regular files of this user's and whose lock no writer holds. While our run is alive, the old file must therefore be locked, or another writer could delete it before we know whether we need it. I take the lock just before the swap and without waiting, since some other program may hold its own `flock` on the file. If the lock is refused, the swap is not attempted.

Before swapping I also check that the name still leads to the file I have open. A rename over a directory fails, whereas an exchange with one succeeds, so a target that changed since `Prepare` should go the old way and get the old error. `CreateBeside` already makes the same device and inode comparison for a fresh copy, so one helper, `StillNamed`, can serve both.

Some file systems cannot exchange names, so the byte route has to stay as a fallback. `Prepare` now only opens the old file. `oldBytes` is filled in the fallback, just before the ordinary `rename`, which means that a successful swap no longer holds the whole old file in memory. If that read fails, the copy is discarded and the file is rewritten in place. The present code reaches the same outcome in `Prepare`. A file that cannot be opened for reading still goes in place straight away.

The fallback and the rewrite in place share `PutBack`, so the times belong there. It can take the old `struct stat` instead of a bare size and call `futimens` after `ftruncate`, since both the write and the truncation move the modification time. I restore the times only when every old byte was written, because a file that is not fully restored should not claim its old date. `futimens` can be refused to a writer who does not own the file, and then the contents are still right, so its result is ignored. `RewriteInPlace` passes `info`, so a failed rewrite from `WriteFile`, which the simulator's Save uses, gets this too.

There is a neighbouring case in the `New` branch. If another program creates the target after `Prepare` saw nothing there, the copy is renamed over that file, and `Undo` simply unlinks the name, so the other program's file is lost. When old files are being kept and that newcomer is a readable regular file, I can open it and treat the output as `Replace` from then on. Opening with `O_NOFOLLOW` keeps a newly made symlink out of this, and anything that cannot be opened is handled as today.

`Undo` needs an answer for when the rename back fails, for example because the folder has become read-only. The old file is still open, so its bytes can be read and passed to `PutBack`. If even that read fails, I clear `copyName` so that `Discard` does not unlink the only remaining copy of the old contents.

On success the set-aside files have to go. `Discard` already unlinks whatever `copyName` names, so calling it for each output at the end of `Commit` is enough, provided that it releases the old file's descriptor, and with it the lock, only after the unlink. A failed `Commit` runs `Undo` first, which empties `copyName` after a successful rename back, so the `Discard` that follows cannot delete a restored file.

The branch that puts a copy in place is already the longest in the `Commit` switch, and it now gains the swap and the fallback. I move it into its own function, as `RewriteInPlace` already is, with the search for a free short name separate. The order of steps stays: close the copy while a duplicate descriptor holds its lock, call `fault::beforeRename`, then change the name. When the swap fails for any reason, the ordinary `rename` still follows once the old bytes are read, so a refusal such as `EACCES` is reported as a `create` error as before.

A test should give an existing file an old modification time, commit it together with an output to `/dev/full`, and check the error, the bytes and the time, plus the inode where the file system supports the exchange. It should also check that no short-named file remains after either a failed or a successful run. For the fallback, a test can hold its own `flock` on the target and expect the old bytes and the old time, though in a different inode.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -83,8 +84,22 @@
 
 // A copy is locked (flock) by its writer from its making until it is in place or removed, so
 // that a copy whose writer was killed between naming it and renaming it (the lock ends with the
-// process) can be told from one still being written.
+// process) can be told from one still being written. An old file that waits under a copy's name
+// until every output is in place is locked too, so that no other write clears it meanwhile.
 bool LockCopy(int fd) { return ::flock(fd, LOCK_EX) == 0; }
+
+// The same lock on an old file, which another program may have locked for its own ends: never
+// waits for it.
+bool LockOld(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the name (itself, not what a link there leads to) is still the file open as fd.
+bool StillNamed(int fd, const std::string& name)
+{
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
 
 // Removes from the folder the copies that killed writes of this user left: the names of copies
 // that are regular files of this user's and whose lock no writer holds. Others are left alone.
@@ -136,10 +151,7 @@
         if (!LockCopy(made.get()))
             break;
         // Another writer's clearing may have taken the name before the lock: then a new one.
-        struct stat mine {
-        }, named{};
-        if (::fstat(made.get(), &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev)
+        if (StillNamed(made.get(), name))
             return 0;
     }
     const int error = errno;
@@ -226,13 +238,22 @@
     return got.error;
 }
 
-// Puts old bytes and the old length back into a file, as far as the device allows.
-void PutBack(int fd, const std::string& old, off_t oldSize)
+// Puts old bytes, the old length and the old times back into a file, as far as the device allows.
+// The times matter to make and its like, which would take a file put back with a fresh time for
+// one made by the run that failed; a file whose bytes did not all go back keeps the fresh time.
+void PutBack(int fd, const std::string& bytes, const struct stat& old)
 {
     std::size_t done = 0;
-    WriteAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(old.data()), old.size()), done, true);
-    if (::ftruncate(fd, oldSize) == 0)
-        ::fsync(fd);
+    const int error =
+        WriteAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), done, true);
+    if (::ftruncate(fd, old.st_size) != 0)
+        return;
+    if (error == 0) {
+        // Refused to a writer who does not own the file: then only the bytes are the old ones.
+        const struct timespec stamps[] = {old.st_atim, old.st_mtim};
+        ::futimens(fd, stamps);
+    }
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -253,8 +274,10 @@
     struct stat old {};
     Descriptor copy;       // the complete copy, for New and Replace
     std::string copyName;  // its name, or empty for a copy without a name (O_TMPFILE)
-    bool keepOld = false;  // put back the old bytes should a later output fail
-    std::string oldBytes;  // for putting them back
+    bool keepOld = false;  // put back the old file should a later output fail
+    Descriptor oldFile;    // the file a copy replaces, open for putting it back
+    bool setAside = false;  // the old file is under copyName, and the copy under the file's name
+    std::string oldBytes;   // for putting them back where the old file itself cannot be
     std::size_t bytes = 0;
     bool committed = false;
     bool sync = false;       // the copy reaches the disk before its rename (the simulator's Save)
@@ -318,13 +341,21 @@
     FileError Commit();
     // Undoes a Commit, as far as the device allows; Direct and StandardOutput cannot be undone.
     void Undo();
-    // Removes a copy that was never put in place.
+    // Removes what is under the copy's name: a copy that was never put in place, or the old file
+    // set aside there, once every output is in place.
     void Discard();
 
 private:
     // A complete copy beside the file with all the file is: 0, or the system's error and the
     // step it stopped at ("create" or "write").
     int MakeCopy(mode_t mode, bool carryOwnership, const char*& action);
+    // Opens the regular file that has the name now, for putting it back; false where it cannot.
+    bool OpenOld();
+    // Swaps the copy and the old file, each taking the other's name; false where it cannot.
+    bool SetAside();
+    // Gives a copy without a name a short one beside the file: 0 or the system's error.
+    int NameCopy();
+    FileError PutCopyInPlace();
     FileError RewriteInPlace();
 };
 
@@ -393,11 +424,8 @@
         const int error = MakeCopy(old.st_mode, true, action);
         if (error == 0) {
             kind = Kind::Replace;
-            if (keepOld) {
-                Descriptor reading(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-                if (!reading.valid() || ReadWhole(reading.get(), old.st_size, oldBytes) != 0)
-                    kind = Kind::InPlace;  // cannot be put back after a rename: the rewrite keeps it
-            }
+            if (keepOld && !OpenOld())
+                kind = Kind::InPlace;  // cannot be put back after a rename: the rewrite keeps it
         } else if (error == EIO) {
             Discard();
             return Fail(action, error);
@@ -428,49 +456,94 @@
         return {};
     }
     case Kind::New:
-    case Kind::Replace: {
-        if (copyName.empty()) {
-            // A new file takes its name at once; an old one, or a name taken since, is replaced by
-            // a rename from a short name of its own.
-            if (kind == Kind::New) {
-                const int error = LinkIn(copy.get(), file);
-                if (error == 0) {
-                    if (const int closeError = copy.Close()) {
-                        ::unlink(file.c_str());
-                        return Fail("write", closeError);
-                    }
-                    committed = true;
-                    return {};
-                }
-                if (error != EEXIST)
-                    return Fail("create", error);
+    case Kind::Replace: return PutCopyInPlace();
+    case Kind::InPlace: return RewriteInPlace();
+    }
+    return {};
+}
+
+bool OutputSet::Output::OpenOld()
+{
+    // The links are followed already: a link under the name now was put there since.
+    oldFile.Reset(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return oldFile.valid() && ::fstat(oldFile.get(), &old) == 0 && S_ISREG(old.st_mode);
+}
+
+bool OutputSet::Output::SetAside()
+{
+    // Only the file that is open and locked here: a swap would take a folder as readily, which a
+    // rename over it refuses.
+    if (!LockOld(oldFile.get()) || !StillNamed(oldFile.get(), file))
+        return false;
+    setAside = ::renameat2(AT_FDCWD, copyName.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0;
+    return setAside;
+}
+
+int OutputSet::Output::NameCopy()
+{
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = ShortNameBeside(file);
+        const int error = LinkIn(copy.get(), name);
+        if (error == 0) {
+            copyName = name;
+            return 0;
+        }
+        if (error != EEXIST || attempt == 100)
+            return error;
+    }
+}
+
+// The complete copy under the file's name. Where a later output may still fail, the old file is
+// kept under the copy's short name until all are in place, so that undoing is a rename that needs
+// no room and brings back the file itself; where the file system cannot swap two names, its bytes
+// are kept instead.
+FileError OutputSet::Output::PutCopyInPlace()
+{
+    // A new file takes its name at once; an old one, or a name taken since, is replaced by a
+    // rename from a short name of its own.
+    if (kind == Kind::New && copyName.empty()) {
+        const int error = LinkIn(copy.get(), file);
+        if (error == 0) {
+            if (const int closeError = copy.Close()) {
+                ::unlink(file.c_str());
+                return Fail("write", closeError);
             }
-            for (int attempt = 0;; ++attempt) {
-                copyName = ShortNameBeside(file);
-                const int error = LinkIn(copy.get(), copyName);
-                if (error == 0)
-                    break;
-                copyName.clear();
-                if (error != EEXIST || attempt == 100)
-                    return Fail("create", error);
-            }
-        }
-        // The lock is held through a second descriptor until the rename is done, so that the
-        // close's own error is seen first and another write's clearing leaves the copy alone; a
-        // write killed before the rename leaves a copy that the next write to the folder clears.
-        const Descriptor locked(::dup(copy.get()));
-        if (const int error = copy.Close())
-            return Fail("write", error);
-        if (fault::beforeRename)
-            fault::beforeRename();
-        if (::rename(copyName.c_str(), file.c_str()) != 0)
-            return Fail("create", errno);
-        copyName.clear();
-        committed = true;
-        return {};
-    }
-    case Kind::InPlace: return RewriteInPlace();
-    }
+            committed = true;
+            return {};
+        }
+        if (error != EEXIST)
+            return Fail("create", error);
+    }
+    // A file that took the name since is put back like any other old file.
+    if (kind == Kind::New && keepOld && OpenOld())
+        kind = Kind::Replace;
+    if (copyName.empty())
+        if (const int error = NameCopy())
+            return Fail("create", error);
+    // The lock is held through a second descriptor until the rename is done, so that the close's
+    // own error is seen first and another write's clearing leaves the copy alone; a write killed
+    // before the rename leaves a copy that the next write to the folder clears.
+    const Descriptor locked(::dup(copy.get()));
+    if (const int error = copy.Close())
+        return Fail("write", error);
+    if (fault::beforeRename)
+        fault::beforeRename();
+    if (kind == Kind::Replace && keepOld) {
+        if (SetAside()) {
+            committed = true;
+            return {};
+        }
+        if (ReadWhole(oldFile.get(), old.st_size, oldBytes) != 0) {
+            Discard();
+            kind = Kind::InPlace;
+            bytes = 0;  // the rewrite counts its own
+            return RewriteInPlace();
+        }
+    }
+    if (::rename(copyName.c_str(), file.c_str()) != 0)
+        return Fail("create", errno);
+    copyName.clear();
+    committed = true;
     return {};
 }
 
@@ -506,7 +579,7 @@
     // A file system that cannot reserve (EOPNOTSUPP, or EINVAL from some) still takes the write.
     const int reserved = ::posix_fallocate(out.get(), 0, off_t(data.size()));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-        PutBack(out.get(), {}, info.st_size);  // the bytes were never touched; only the length
+        PutBack(out.get(), {}, info);  // the bytes were never touched; only the length and times
         return Fail("write", reserved);
     }
     int error = WriteAll(out.get(), data, bytes, true);
@@ -518,14 +591,14 @@
         error = errno;
     if (error != 0) {
         if (readable)
-            PutBack(out.get(), oldBytes, info.st_size);
+            PutBack(out.get(), oldBytes, info);
         return Fail("write", error);
     }
     if (const int closeError = out.Close()) {
         if (readable) {
             Descriptor again(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             if (again.valid())
-                PutBack(again.get(), oldBytes, info.st_size);
+                PutBack(again.get(), oldBytes, info);
         }
         return Fail("write", closeError);
     }
@@ -537,14 +610,28 @@
 {
     if (!committed)
         return;
+    committed = false;
     if (kind == Kind::New) {
         ::unlink(file.c_str());
-    } else if (kind == Kind::Replace || kind == Kind::InPlace) {
+        return;
+    }
+    if (setAside) {
+        setAside = false;
+        if (::rename(copyName.c_str(), file.c_str()) == 0) {
+            copyName.clear();
+            return;
+        }
+        // The folder no longer allows it: the old bytes then, from the old file still open.
+        if (ReadWhole(oldFile.get(), old.st_size, oldBytes) != 0) {
+            copyName.clear();  // nothing else holds them: the old file stays under that name
+            return;
+        }
+    }
+    if (kind == Kind::Replace || kind == Kind::InPlace) {
         Descriptor out(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (out.valid())
-            PutBack(out.get(), oldBytes, old.st_size);
-    }
-    committed = false;
+            PutBack(out.get(), oldBytes, old);
+    }
 }
 
 void OutputSet::Output::Discard()
@@ -553,6 +640,8 @@
     if (!copyName.empty())
         ::unlink(copyName.c_str());
     copyName.clear();
+    setAside = false;
+    oldFile.Reset(-1);  // and its lock with it, only now that the short name is gone
 }
 
 OutputSet::OutputSet() = default;
@@ -676,7 +765,7 @@
 FileError OutputSet::Commit()
 {
     // Only where there is more than one output can a later one fail after an earlier one is in
-    // place; only then are old bytes kept to put back.
+    // place; only then are old files kept to put back.
     const bool several = m_outputs.size() > 1;
     for (Output& output : m_outputs) {
         output.keepOld = several;
@@ -703,6 +792,9 @@
             return error;
         }
     }
+    // Nothing can fail any more: the old files set aside go.
+    for (Output& output : m_outputs)
+        output.Discard();
     return {};
 }
 
